A button template that gives its text per language is matched only by the exact language name. A session set to a regional language such as `zh-CN` or `en_US` therefore shows the raw button id, even when the template has a `zh` or `en` text. Such a session should get the text of its base language when there is none for the region, so that operators see proper labels.

`_process_buttons` starts each label as the button's id and replaces it when the template has a usable `text`. A plain string is taken as it is. For an object, the code makes one lookup with the full `language` value and keeps the id if that key is missing or does not hold a string. That is right for a plain `en` or `zh`, but a regional tag is just another unknown key, so a perfectly good base-language text in the same object is ignored.

Take a template with id `stop` and texts `Stop` for `en` and `停止` for `zh`. With language `zh-CN` the present lookup asks for `zh-CN`, finds nothing, and the label is `stop`. I want it to try `zh` next and return `停止`. With `en_US` the label is likewise `stop` today and should become `Stop`. The snapshot code passes `session_.language` straight in, so the tag arrives here unshortened. Whether any station already uses a regional value still has to be checked, but this function is where such a value loses its label.

I could cut the language to its base once, before the loop over the templates, but then a template with a real `zh-CN` entry would lose that more specific text. So the full tag has to be tried first, and shorter ones only after it fails. I put this into a small helper, `text_in_language`, which drops the last part after a hyphen or underscore until it finds a string or has no separator left. A longer tag such as `zh-Hant-TW` then passes through `zh-Hant` before `zh`. Accepting both separators covers the two common spellings. Falling back to a fixed default language is a different decision: the comment here says that a template with an `en` text alone shows its id for `zh`, and I keep that.

An entry that exists but is not a string is treated like a missing one, as it is now, so a number under `zh-CN` does not block a string under `zh`. An empty language still makes its one lookup and then stops, because it contains no separator. Keys are compared exactly, so `zh-cn` does not match a `zh-CN` entry and goes on to `zh`. A language without a separator gets the same single lookup as before, so callers that pass `en` or `zh` see the same labels. The helper returns a pointer into the template, which is safe because the label is copied from it at once.

A test should pin down the fallback for both separators, the preference for a regional entry over the base one, and the skip past a regional entry that is not a string. It should also keep a case where neither the region nor the base has a text, for example `zh-CN` against a template with `en` alone, and expect the id there.

@@ -12,6 +12,20 @@
 namespace kesta::sequencer {
 
 namespace {
+
+// The entry of a per-language text object that fits the language best, or null when there is none.
+// A regional tag is tried as it stands and then without its last part, so zh-Hant-TW looks for
+// zh-Hant-TW, zh-Hant and zh in this order; en_US looks for en_US and en. An entry that is not a
+// string counts as missing.
+const util::Json* text_in_language(const util::Json& texts, std::string_view language) {
+    for (;;) {
+        const auto entry = texts.find(std::string(language));
+        if (entry != texts.end() && entry->is_string()) return &*entry;
+        const size_t separator = language.find_last_of("-_");
+        if (separator == std::string_view::npos) return nullptr;
+        language = language.substr(0, separator);
+    }
+}
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -153,14 +167,14 @@
         const util::Json id = button.value("id", util::Json(""));
         if (drop_trigger && id == "trigger") continue;
         // The id serves as the label until a string is found. A template with id stop and a text
-        // for en only shows stop when the language is zh.
+        // for en only shows stop when the language is zh. A regional language without a text of
+        // its own takes that of its base language, so zh-CN shows the zh text.
         util::Json text = id;
         if (auto it = button.find("text"); it != button.end()) {
             if (it->is_string()) {
                 text = *it;
             } else if (it->is_object()) {
-                auto in_language = it->find(std::string(language));
-                if (in_language != it->end() && in_language->is_string()) text = *in_language;
+                if (const util::Json* found = text_in_language(*it, language)) text = *found;
             }
         }
         buttons.push_back({{"id", id}, {"text", text}});
